The queue tests leave gaps in how a request is handed back. A successful read is only followed through the synchronous call, so nothing shows that asynchronously submitted requests stay queued after their read until someone collects them, while a flush of another queue leaves them alone. Lookup by content is only tried on finished requests of one clip, without erasing. Please cover the asynchronous path from submission to collection, and content lookups for another frame, another clip and an unfinished request, including when the match leaves the queue. Existing checks must stay as strict as they are.

The synchronous test that ends just above the first new one checks a statistics line with `sz 0`, which is the queue size after the request has been taken out. That is the right thing to check for a synchronous call, but it says nothing about the time between a finished read and its collection. An asynchronous caller depends on exactly that time, because it submits, goes away and comes back later for the frame.

The new asynchronous test therefore submits three requests through `AddProcessFrameAsync` with `sync` false, in queues 7, 8 and 9. It first checks that they are queued in the order of submission. All three read frame 0, because I do not want the test to depend on how many frames the clip holds, and the queue numbers are enough to tell the requests apart.

The test then needs a point at which the reads are certainly over. Polling `FindInQueue` until it stops reporting a running request would work, but it needs a deadline and makes a failure hard to read. A sleep is worse. I use `FlushQueue(8)` instead, since it probably waits for the codec's jobs as a whole before it looks at the queue, whichever queue the jobs belong to. That assumption has to hold for the test, and the checks on `m_isFinished` and `reads` would expose it if it did not.

Flushing queue 8 also gives a useful second check. The comment of the flush test says that flushing queue 7 leaves a finished, uncancelled request of queue 8 alone. Here the same rule is applied to real jobs: the request of queue 8 must go, and those of queues 7 and 9 must stay, finished, read once, not synchronous and not cancelled. If the flush took out any finished request it met, `ElementsAre(first.get(), second.get())` would fail.

Collection then goes both ways. `FindInQueue` with erasing on takes the request of queue 7, and `GetFrame` takes the one of queue 9. Before each call `stillProcessing` is true, so the expected false can only come from the call itself. I also reset `found` between the two calls, because otherwise a leftover pointer could be mistaken for an answer. After the second call the queue size must be 0.

The table of lookups has a different weakness. Each row gives a queue, a frame and whether content counts, while the looked-up request takes its clip from `makeRequest` unchanged. No row can therefore ask for another clip. The body also ends with an unconditional `EXPECT_FALSE(stillProcessing)`, so a row that matches a running request cannot be written at all.

I add two members to `FindCase`, `stillProcessing` and `lookedClip`, at the end and with default values false and 0. The rows that exist today keep their text and their meaning, because they describe lookups in clip 0 that do not end on a running request. Putting the clip first would read slightly better next to queue and frame, but it would mean rewriting each row for no gain in what is checked.

Take the row that looks for queue 7 and frame 2 in clip 1. With the present body, the looked-up request would keep the fixture's clip, which is 0 here because no clip is added, and it would find `second` at index 1. With `looked->m_clipID = c.lookedClip`, the request differs from `second` in its clip alone, and the expected index is -1. If the comparison ever dropped the clip, this row would be one of the two to fail.

The second example is the row for queue 7 and frame 4. A fourth request, `reading`, is queued there and has not finished. The row expects index 3 and `stillProcessing` true. Under the present lines the same lookup would trip the fixed `EXPECT_FALSE`, even though reporting a running match is the correct answer.

Once the expected flag varies, starting it at true is no longer good enough. For the running row, a call that forgot to write the flag would pass. I start it at `!c.stillProcessing`, so each row begins with the wrong value. For the existing rows this is still true, exactly as before, which means that none of their checks gets weaker.

The other two rows are small but deliberate. Frame 5 in queue 7 has no counterpart, so it shows that clip and queue alone do not make a match. Looking in any queue, but in clip 1, shows that the wildcard `qvBRAW_Request::kAnyQueue` only relaxes the queue. A wildcard that short-circuited the whole comparison would return `second` there.

The lookup of `first` by identity at the end of that test has to follow the extra request. Its queue size becomes 4 instead of 3, and the comment must say four as well. Erasing remains off, so the size still shows that nothing was taken out, and the row loop before it must leave the queue untouched for the same reason.

The table never erases, so the combination of content and erasing gets its own test. An equal but different object looks for frame 4 in queue 7 while the queued request is still running. It must be found, reported as processing and kept. After its three stage flags are set to true, the same lookup must hand it over and leave only the request of frame 5. A third lookup must find nothing, which shows that the request really is gone, and that its neighbour is not taken in its place. `GetFrame` by content then collects that neighbour and empties the queue.

I set the flags directly rather than running a real job there, because a real read could finish before the first lookup and make the running case a matter of timing. I leave two things out on purpose: which of two equal requests wins, and what `GetFrame` returns for a running request. Neither is settled by anything I can rely on here, so a check would only record a guess. The tests should pin down the handover itself: what is found, whether it is still running, and what remains queued.

@@ -99,6 +99,43 @@
     EXPECT_THAT(log.messages(), Contains(prefix + "Removed Queue, sizes 1,0"));
     EXPECT_THAT(log.messages(),
                 Contains(prefix + "RC 0, DPC 1, IPC 0, sz 0 Found: 1 foundButStillProcessing: 0"));
+}
+
+// Three reads are submitted without collecting them. Flushing queue 8 waits for the running jobs
+// but takes out the request of queue 8 alone. The other two are finished as well and still stay
+// queued, until FindInQueue hands over the first and GetFrame the second.
+TEST_F(Manager_QueueTest, AsyncRequestsStayQueuedAfterTheirReadUntilCollected) {
+    addClip();
+    RequestPtr first = makeRequest(0, 7);
+    RequestPtr flushed = makeRequest(0, 8);
+    RequestPtr second = makeRequest(0, 9);
+    for (const RequestPtr& request : {first, flushed, second})
+        EXPECT_EQ(manager.AddProcessFrameAsync(request, false), 0);
+    EXPECT_THAT(queue(), ElementsAre(first.get(), flushed.get(), second.get()));
+
+    EXPECT_EQ(manager.FlushQueue(8), 0);
+    EXPECT_THAT(queue(), ElementsAre(first.get(), second.get()));
+    for (const RequestPtr& request : {first, second}) {
+        SCOPED_TRACE(request->m_queueID);
+        EXPECT_FALSE(request->m_isSync);
+        EXPECT_TRUE(request->m_isFinished);
+        EXPECT_FALSE(request->m_isCancelled);
+        EXPECT_EQ(request->reads, 1);
+    }
+
+    std::shared_ptr<qvBRAW_Request> found;
+    bool stillProcessing = true;
+    manager.FindInQueue(first, found, stillProcessing, true, false, false);
+    EXPECT_EQ(found, first);
+    EXPECT_FALSE(stillProcessing);
+    EXPECT_THAT(queue(), ElementsAre(second.get()));
+
+    found.reset();
+    stillProcessing = true;
+    EXPECT_EQ(manager.GetFrame(second, found, stillProcessing, false, true), 0);
+    EXPECT_EQ(found, second);
+    EXPECT_FALSE(stillProcessing);
+    EXPECT_EQ(manager.GetQueueSizeSafe(), 0u);
 }
 
 // The first two flags prepare the clip, the file can make an SDK call fail, and the rest is
@@ -205,14 +242,17 @@
                 Contains(request->logPrefix().Str() + "Impossible to Flush Jobs ! -2147483640"));
 }
 
-// The queue and frame looked for, and the index of the request that must be found among the three
-// queued ones.
+// The queue and frame looked for, and the index of the request that must be found among the four
+// queued ones. Most rows look in clip 0, the clip of the queued requests, and do not end on a
+// request that is still processing, so the last two members have defaults.
 struct FindCase {
     const char* label;
     uint64_t lookedQueue;
     uint64_t lookedFrame;
     bool byContent;
     int expectedIndex; // -1: not found
+    bool stillProcessing = false;
+    uint64_t lookedClip = 0;
 };
 
 // Content means clip, queue and frame. The any-queue value matches on either side: looking for
@@ -222,6 +262,7 @@
     RequestPtr first = queued(1, 7, true, true);
     RequestPtr second = queued(2, 7, true);
     RequestPtr anyQueue = queued(3, qvBRAW_Request::kAnyQueue, true);
+    RequestPtr reading = queued(4, 7, false);
     const FindCase cases[] = {
         {"content of a cancelled request", 7, 1, true, -1},
         {"content", 7, 2, true, 1},
@@ -229,25 +270,32 @@
         {"looked for in any queue", qvBRAW_Request::kAnyQueue, 2, true, 1},
         {"queued in any queue", 9, 3, true, 2},
         {"content not asked", 7, 2, false, -1},
+        {"content of another frame", 7, 5, true, -1},
+        {"content of a request still processing", 7, 4, true, 3, true},
+        {"content in another clip", 7, 2, true, -1, false, 1},
+        // The any-queue value stands for the queue only, never for the clip.
+        {"any queue in another clip", qvBRAW_Request::kAnyQueue, 2, true, -1, false, 1},
     };
-    const RequestPtr requests[] = {first, second, anyQueue};
+    const RequestPtr requests[] = {first, second, anyQueue, reading};
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A new object for each row, so it can only be found by content and never by identity.
         RequestPtr looked = makeRequest(c.lookedFrame, c.lookedQueue);
+        looked->m_clipID = c.lookedClip;
         std::shared_ptr<qvBRAW_Request> found;
-        bool stillProcessing = true;
+        // Starts with the wrong value, so the expected one can only come from the search.
+        bool stillProcessing = !c.stillProcessing;
         manager.FindInQueue(looked, found, stillProcessing, false, c.byContent, false);
         EXPECT_EQ(found.get(), c.expectedIndex < 0 ? nullptr : requests[c.expectedIndex].get());
-        EXPECT_FALSE(stillProcessing);
+        EXPECT_EQ(stillProcessing, c.stillProcessing);
     }
     std::shared_ptr<qvBRAW_Request> found;
     bool stillProcessing = false;
     // The cancelled request is found when the very same object is passed, although its content did
-    // not match above. Erasing is off, so all three requests remain.
+    // not match above. Erasing is off, so all four requests remain.
     manager.FindInQueue(first, found, stillProcessing, false, false, false);
     EXPECT_EQ(found, first);
-    EXPECT_EQ(manager.GetQueueSizeSafe(), 3u);
+    EXPECT_EQ(manager.GetQueueSizeSafe(), 4u);
 }
 
 // Erasing is asked for, but an unfinished request stays queued and is reported as still
@@ -284,6 +332,39 @@
     EXPECT_THAT(queue(), ElementsAre(reading.get()));
 }
 
+// The queued request is collected with another object of the same content. The match stays queued
+// while it is processing and leaves the queue with the first search after it has finished.
+TEST_F(Manager_QueueTest, ContentCollectsTheQueuedRequestOnceItHasFinished) {
+    RequestPtr reading = queued(4, 7, false);
+    RequestPtr other = queued(5, 7, true);
+    RequestPtr looked = makeRequest(4, 7);
+    std::shared_ptr<qvBRAW_Request> found;
+    bool stillProcessing = false;
+    manager.FindInQueue(looked, found, stillProcessing, true, true, false);
+    EXPECT_EQ(found, reading);
+    EXPECT_TRUE(stillProcessing);
+    EXPECT_THAT(queue(), ElementsAre(reading.get(), other.get()));
+
+    reading->m_readDone = true;
+    reading->m_processDone = true;
+    reading->m_isFinished = true;
+    found.reset();
+    manager.FindInQueue(looked, found, stillProcessing, true, true, false);
+    EXPECT_EQ(found, reading);
+    EXPECT_FALSE(stillProcessing);
+    EXPECT_THAT(queue(), ElementsAre(other.get()));
+
+    // The same search again finds nothing and does not take the neighbour instead.
+    found.reset();
+    manager.FindInQueue(looked, found, stillProcessing, true, true, false);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_THAT(queue(), ElementsAre(other.get()));
+
+    EXPECT_EQ(manager.GetFrame(makeRequest(5, 7), found, stillProcessing, true, true), 0);
+    EXPECT_EQ(found, other);
+    EXPECT_EQ(manager.GetQueueSizeSafe(), 0u);
+}
+
 // Flushing queue 7 takes five requests down to three. The finished one of queue 7 goes, and so
 // does the finished and cancelled one of queue 8, although another queue was named. The running
 // one of queue 7 is merely cancelled, and the other two of queue 8 are left alone.
